The shortcut tests hide failed steps. When the link object cannot be created, or a saved link cannot be loaded or queried, the helper quietly returns empty fields, so the test complains about wrong text instead of the call that failed. What CreateShortcut returns is ignored, and the replacement test would pass even if its first save did nothing. A failed OLE initialisation is still followed by an uninitialise. Failed COM calls should be reported by name and error code, each test should check whether the save succeeded, and OLE should be uninitialised only after it was initialised.

ReadLink makes six COM calls: CoCreateInstance, QueryInterface, Load, GetPath, GetWorkingDirectory and GetDescription. It treats a failure of any of them the same way, by leaving fields empty and returning. The comment there says this is deliberate, so that the comparisons fail instead of the test crashing. Not crashing is right, but the HRESULT is thrown away at the only place where it is known. The result of QueryInterface is not even examined; only the null check on file stands in for it.

Take a link file that is missing, so that Load returns a failing HRESULT. Today the block that fills the fields is skipped, description stays empty, and the replacement test reports that an empty string is not equal to "second". That message reads as if CreateShortcut had written the wrong description. With the new lines the same input first produces a failure that carries the HRESULT and the word Load, together with a trace that gives the link's path. The comparison still fails after it, but now the cause stands next to the symptom.

The second problem is more serious, because it lets a test pass when it should not. CreateShortcut returns true when the link was saved, and none of these tests looks at that value. Suppose the first save in ReplacingALinkAddsNoSecondLine returns false and writes nothing, while the second save succeeds. The final description is then "second", and the log holds one line for the folder and one for the link, which makes two. Both present checks pass although no link was ever replaced. With the new lines the test stops at the first save, because its result is false.

For that reason I want the replacement test to establish its starting point before the second save. It requires the first save to succeed, reads the description back as "first", and counts two log lines. Only then does the save with the differently cased path run, and the existing checks for "second" and for two lines follow unchanged. The count of two before and after the second save is what actually shows that the replacement adds nothing. I use ASSERT_TRUE for the first save, since the rest of the test has no meaning without a link to replace.

The third problem is in the fixture. SetUp asserts that OleInitialize succeeded, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls OleUninitialize without a matching successful initialisation, which breaks the pairing that OLE requires on a thread. A flag that starts as false and takes the outcome of OleInitialize settles this, and TearDown consults it. OleInitialize also returns S_FALSE when OLE is already initialised on the thread. That counts as success and has to be balanced, so SUCCEEDED is the right test for the flag, not a comparison with S_OK.

To report the COM calls I add a small function, Succeeds, which takes the HRESULT and the name of the call, records a non-fatal failure when the call failed, and returns whether it succeeded. GoogleTest already has EXPECT_HRESULT_SUCCEEDED on Windows, which prints the code, so I need no formatting of my own. The function fits into the conditions that ReadLink has now, and SetUp can use it as well. ASSERT macros are not an option inside ReadLink, because they need a function that returns void.

I considered making ReadLink return a bool or an AssertionResult and passing the fields through a reference. That would force each call to declare a variable and would spoil the short form ReadLink(link).description. Reporting from inside the helper keeps the signature as it is. Its drawback is that the failure points to a line in the helper rather than in the test, and SCOPED_TRACE with the link's path makes up for that.

The order of the calls and the releases stays the same. The interface pointer is used only after QueryInterface succeeded, and the null check before file->Release() still covers the case where it did not. GetPath can return S_FALSE, which is a success code, so it is accepted as before. In the replacement test I also write a real file for the target. GetPath is now checked there too, and I do not want that check to depend on how the shell treats a link to a missing file.

The thread test needs some care. The lambda runs on a thread without COM, where the link object cannot be created, so CreateShortcut has to return false. I store the result in a local variable and check it after join, which keeps the assertion on the test's own thread. The variable starts as true, so the check can pass only if the call really ran and returned false.

In SavesTheLinkInANewFolderAndLogsIt the save is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the field comparisons and the log comparison still run after a failed save and show how far it got. No existing expectation is loosened anywhere. What the tests should pin down is the returned value on success, on replacement and without the link object, beside the files and log lines they already compare.

@@ -22,22 +22,32 @@
   std::wstring path, workDir, description;
 };
 
-// Reads a saved link back through the shell's own link object.
+// Reports a failed COM call, by name and with its code, as a failure of the running test; true when
+// the call succeeded.
+bool Succeeds(HRESULT result, const char *call) {
+  EXPECT_HRESULT_SUCCEEDED(result) << call;
+  return SUCCEEDED(result);
+}
+
+// Reads a saved link back through the shell's own link object. A call that fails is reported here,
+// together with the path of the link.
 LinkFields ReadLink(const std::wstring &linkFile) {
+  SCOPED_TRACE("Reading " + UTF8Encode(linkFile));
   LinkFields fields;
   IShellLinkW *link = nullptr;
-  // Any failure leaves the fields empty, so the comparisons fail instead of the test crashing.
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void **>(&link))))
+  // Any failure also leaves the fields empty, so the test goes on instead of crashing.
+  if (!Succeeds(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void **>(&link)),
+                "CoCreateInstance"))
     return fields;
   IPersistFile *file = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
   // Fields are read only after Load succeeds; each stays empty if its own query fails.
-  if (file != nullptr && SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ))) {
+  if (Succeeds(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)), "QueryInterface") &&
+      Succeeds(file->Load(linkFile.c_str(), STGM_READ), "Load")) {
     wchar_t text[MAX_PATH];
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) fields.path = text;
-    if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.workDir = text;
-    if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) fields.description = text;
+    if (Succeeds(link->GetPath(text, MAX_PATH, nullptr, 0), "GetPath")) fields.path = text;
+    if (Succeeds(link->GetWorkingDirectory(text, MAX_PATH), "GetWorkingDirectory")) fields.workDir = text;
+    if (Succeeds(link->GetDescription(text, MAX_PATH), "GetDescription")) fields.description = text;
   }
   if (file != nullptr) file->Release();
   link->Release();
@@ -46,8 +56,16 @@
 
 class ShortcutTest : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-  void TearDown() override { OleUninitialize(); }
+  void SetUp() override {
+    OleReady = Succeeds(OleInitialize(nullptr), "OleInitialize");
+    ASSERT_TRUE(OleReady);
+  }
+  // Runs after a failed SetUp too, when there is nothing to uninitialise.
+  void TearDown() override {
+    if (OleReady) OleUninitialize();
+  }
+
+  bool OleReady = false;
 
   TempFolder Temp;
   ScopedInstallLog Scoped;
@@ -62,7 +80,7 @@
   const std::wstring menu = Temp / L"Start Menu\\", programs = menu + L"Programs\\";
   const std::wstring link = programs + L"Lorvane Word Processor.lnk";
   const std::wstring description = L"Compact, fast-loading, but still powerful and efficient word processor \u00E9";
-  CreateShortcut(link, target, workDir, description);
+  EXPECT_TRUE(CreateShortcut(link, target, workDir, description));
 
   LinkFields read = ReadLink(link);
   EXPECT_TRUE(SameText(read.path, target)) << UTF8Encode(read.path);
@@ -77,10 +95,15 @@
 
 TEST_F(ShortcutTest, ReplacingALinkAddsNoSecondLine) {
   const std::wstring link = Temp / L"Desktop\\Lorvane Word Processor.lnk";
-  CreateShortcut(link, Temp / L"lvx.exe", Temp.Path(), L"first");
+  const std::wstring target = Temp / L"lvx.exe";
+  ASSERT_TRUE(WriteStringToFile(target, "MZ"));
+  // The first link must be there and logged, or the second save would replace nothing.
+  ASSERT_TRUE(CreateShortcut(link, target, Temp.Path(), L"first"));
+  EXPECT_EQ(ReadLink(link).description, L"first");
+  EXPECT_EQ(Scoped.Lines().size(), 2u);
   // Same path apart from case: the file is overwritten, and the log keeps two lines, the Desktop
   // folder and the link.
-  CreateShortcut(Temp / L"DESKTOP\\lorvane word processor.LNK", Temp / L"lvx.exe", Temp.Path(), L"second");
+  EXPECT_TRUE(CreateShortcut(Temp / L"DESKTOP\\lorvane word processor.LNK", target, Temp.Path(), L"second"));
   EXPECT_EQ(ReadLink(link).description, L"second");
   EXPECT_EQ(Scoped.Lines().size(), 2u);
 }
@@ -88,7 +111,9 @@
 TEST_F(ShortcutTest, WithoutTheLinkObjectNothingIsMadeOrLogged) {
   const std::wstring link = Temp / L"Desktop\\Lorvane Word Processor.lnk";
   // A thread without COM cannot create the shell's link object.
-  std::thread([&] { CreateShortcut(link, Temp / L"lvx.exe", Temp.Path(), L"none"); }).join();
+  bool saved = true;
+  std::thread([&] { saved = CreateShortcut(link, Temp / L"lvx.exe", Temp.Path(), L"none"); }).join();
+  EXPECT_FALSE(saved);
   EXPECT_FALSE(FileExists(link));
   EXPECT_FALSE(DirectoryExists(Temp / L"Desktop"));
   EXPECT_EQ(Scoped.Lines().size(), 0u);
